When a brought-in GitHub App has installations but all of them are suspended, deploy treats it like an App that was never installed. On a terminal it only asks the user to install the App, and without one it stops with an error saying the App is not installed in exactly one account. Neither says that an existing installation just has to be unsuspended. Deploy should name the suspended accounts, with their settings links where known, in both cases, and also when a suspended installation first turns up during the browser wait. The error itself should stay the same.

In settle_brought_in_installation, a Found check goes to pick_installation, which yields an id only when an active installation exists. If it yields nothing, the comment there already says there are two possible reasons: no installation at all, or only suspended ones. The code then treats both the same. Without a terminal it throws kBroughtInNotInstalled, and with one it calls install_in_browser. The status that tells the two cases apart is in check.status at that moment, but it is dropped.

For the user these are different problems. Someone whose organization suspended the App sees a request to install it, opens the account and finds the App already there. The error without a terminal says the App is not installed in exactly one account yet, which points in the same wrong direction. The data needed for a better answer already arrives with each check: GitHubInstallation carries the account, suspended_at and an optional settings_url, and the settings page is the natural place to look.

The waiting loop itself already behaves well. After every pause, install_in_browser fetches the status again and calls pick_installation on it, so an installation that is unsuspended during the wait is found and turned into a chosen session while the browser session is still pending. Unsuspending is therefore already a valid way to finish, and the user is just never told about it. I want to fill that gap with information and leave the control flow as it is.

I considered skipping the browser session entirely when every installation is suspended, and waiting only for one to become active. That would take away a choice that works today, because the user may prefer to install the App in another account, and the session link is how that is done. I also considered a different error text without a terminal. The header documents the "not installed in exactly one account" error for that case and the unit tests compare against kBroughtInNotInstalled, so I keep the error and print a warning just before it.

The text comes from one helper, suspended_installations_note, which takes the status and a sentence of advice. It lists each suspended installation on its own line and returns an empty string when there is none. The advice differs because the situations differ: on a terminal, setup carries on by itself once an installation becomes active, while without one the user has to run `vyr deploy` again. Logins go through shown_text and settings links through shown_link, as other server text and links in this file do.

On a terminal, the note belongs before the install link, because show_install_handoff may open a browser at once and the user should know about the suspension by then. It also belongs after the check for a session that is completed from the start, since nothing needs fixing in that case. So install_in_browser has to receive the status its caller already fetched. The reference is safe because the caller's check outlives the call.

An installation can also turn up suspended only after the wait has begun, for example when the first check found none. The loop therefore gives the note too, after pick_installation has found nothing active. A told flag, handled as tell_about_installation_request handles its own, limits the note to one per wait, so a poll every few seconds does not repeat it. The flag is shared with the call before the hand-off, so a suspension announced there is not announced again. The message about a pending installation request keeps its own flag and still appears when it applies.

Take a status with one installation whose account login is "acme", with suspended_at set and a settings_url. Today a terminal run prints only the install hand-off. With the change, a note comes first that says the agent cannot use the App where its installation is suspended, followed by a line with "acme: " and the settings link, then the advice. Without a terminal the same status throws kBroughtInNotInstalled both before and after, but a warning naming "acme" now precedes it.

Some edges need care. When settings_url is absent or empty, the line holds the login alone, without a dangling colon. An App with no installations gives an empty note, so nothing extra is printed on either path. If an active installation exists beside a suspended one, pick_installation handles it earlier and the note is never reached, which is right because the agent has something to use. The branch that asks for an installation ID has no status to read, so it stays as it is.

Tests should pin down the terminal run with a suspended installation, checking that the note comes before the link and appears once over several looks, and that unsuspending it still ends with a session for that installation. A second case should start with no installation and let a suspended one appear in a later look. Without a terminal, a test should check both the warning and the unchanged error text. An installation without a settings link and an App with no installations at all complete the set.

@@ -3,7 +3,8 @@
  * fetch_github_app_status; check_github_app_with_retries retries checks that could not reach
  * GitHub. A brought-in App gets its installation from the active installations, from an ID the
  * user types, or from a browser session that install_in_browser polls alongside the channel
- * status. settle_github_webhook moves, keeps or refuses the App's webhook URL and records kept
+ * status; when its only installations are suspended, they are named with their settings links.
+ * settle_github_webhook moves, keeps or refuses the App's webhook URL and records kept
  * URLs as connections in Sealwick. Every wait pauses through pause_unless_interrupted, so Ctrl-C
  * ends it.
  */
@@ -66,6 +67,33 @@
   told = true;
 }
 
+// Names every suspended installation on a line of its own, with the link to its settings when
+// there is one, and ends with `advice`. Empty when no installation is suspended.
+std::string suspended_installations_note(const quillmere::GitHubChannelStatus& status, std::string_view advice) {
+  std::string accounts;
+  for (const auto& installation : status.installations) {
+    if (!installation.suspended_at) continue;
+    accounts += "\n" + shown_text(installation.account.login);
+    const std::string link = shown_link(installation.settings_url.value_or(""));
+    if (!link.empty()) accounts += ": " + link;
+  }
+  if (accounts.empty()) return "";
+  return fmt::format("This agent cannot use the GitHub App where its installation is suspended:{}\n{}", accounts,
+                     advice);
+}
+
+// Once per wait: the suspended installations, since unsuspending one can end the wait too.
+void tell_about_suspended_installations(const GitHubSetup& setup, const quillmere::GitHubChannelStatus& status,
+                                        bool& told) {
+  if (told) return;
+  const std::string note = suspended_installations_note(
+      status, "Unsuspend the installation this agent should use, or install the App in another account. Setup "
+              "continues here either way.");
+  if (note.empty()) return;
+  cli_output::log_info(setup.terminal, note);
+  told = true;
+}
+
 std::string choose_installation(GitHubSetup& setup, const std::vector<const quillmere::GitHubInstallation*>& active) {
   // The first account is the default, and choices follow the order of the installations.
   cli_output::SelectPrompt prompt{"The GitHub App is installed in several accounts. Which one should this agent use?",
@@ -110,12 +138,17 @@
                               shown_server_text(shown_text(session.status))));
 }
 
-// Installs the App in the browser while looking for an installation that appears meanwhile.
-OAuthAuthorizationSession install_in_browser(GitHubSetup& setup, const quillmere::GitHubAppState& state) {
+// Installs the App in the browser while looking for an installation that appears or is
+// unsuspended meanwhile. `status` is the check that found no active installation.
+OAuthAuthorizationSession install_in_browser(GitHubSetup& setup, const quillmere::GitHubAppState& state,
+                                             const quillmere::GitHubChannelStatus& status) {
   auto session =
       quillmere::open_github_app_setup_session(setup.ctx, state, quillmere::InstallationSession{});
   // The session can be complete from the start, and then no link is shown.
   if (session.status == "completed") return session;
+  // Told before the browser opens, so that the user knows the App may only need unsuspending.
+  bool told_about_suspension = false;
+  tell_about_suspended_installations(setup, status, told_about_suspension);
   show_install_handoff(setup, session.verification_url.value_or(""));
   bool told_about_request = false;
   while (true) {
@@ -130,9 +163,10 @@
     GitHubChannelCheck check = fetch_github_app_status(setup);
     // A check that failed or found no App just moves on to the next pause.
     if (check.kind != GitHubChannelCheck::Kind::Found) continue;
-    // An installation that appears meanwhile ends the wait with a session for it; the browser
-    // session is left as it is.
+    // An installation that appears or is unsuspended meanwhile ends the wait with a session for
+    // it; the browser session is left as it is.
     if (auto id = pick_installation(setup, *check.status)) return chosen_session(setup, state, std::move(*id));
+    tell_about_suspended_installations(setup, *check.status, told_about_suspension);
     tell_about_installation_request(setup, *check.status, told_about_request);
   }
 }
@@ -245,9 +279,14 @@
   if (check.kind == GitHubChannelCheck::Kind::Found) {
     if (auto id = pick_installation(setup, *check.status)) return chosen_session(setup, state, std::move(*id));
     // No active installation (none at all, or all suspended) can only be fixed in the browser,
-    // which needs a terminal.
-    if (!setup.ctx.interactive) throw error_msg(std::string(kBroughtInNotInstalled));
-    return install_in_browser(setup, state);
+    // which needs a terminal. Without one, the suspended installations are named before the error.
+    if (!setup.ctx.interactive) {
+      const std::string note = suspended_installations_note(
+          *check.status, "Unsuspend the installation this agent should use, then run `vyr deploy` again.");
+      if (!note.empty()) cli_output::log_warning(setup.terminal, note);
+      throw error_msg(std::string(kBroughtInNotInstalled));
+    }
+    return install_in_browser(setup, state, *check.status);
   }
   // The check was not Found here (still Unchecked after retries, or NoApp), so the installation ID
   // is asked for.
